`qreg query` cannot narrow its output by value type. Anyone looking for, say, the REG_DWORD values under a key has to read through every value, and with `/s` through every key below it as well. Please add a `/t TYPE` switch that shows only values of the named type. It should work alone and together with `/v`, `/ve` and `/s`. With `/s`, keys without such a value are left out. A single value of another type, or an unset default value, counts as not found. An unrecognised type name is a syntax error. Queries without `/t` must behave as before.

At present the switch table given to `ParseArguments` holds only `v`, `ve` and `s`. A query with `/t REG_DWORD` is therefore an unknown switch and ends in `SyntaxError`. The type of each value is already read, since `Value` carries it, but nothing in the query uses it to choose what is shown. `PrintTree` prints every key with all its values, `SearchValue` accepts a value by name alone, and the plain listing shows whatever `ListValues` returns.

`TypeFromName` in valuedata.h already turns a type name into its number, in any case, and its comment calls these the names `/t` accepts. Using it gives the query the same spelling of types as the rest of the tool, without a second table. The result goes into a `std::optional<DWORD>`, because `REG_NONE` is 0 and a real type, so 0 cannot stand for "no filter". The name is checked after the help and positional tests and before the key is opened, so a mistyped type gives a syntax error whether or not the key exists.

I put the filter in two small helpers, one over `ListValues` and one over `ReadValue`, instead of testing the type at each print. The listing helper drops unwanted values from the vector before anyone looks at it. That matters in the plain listing, where the condition `!values.empty() || subkeys.empty()` decides whether the key's own block appears. Fed with the filtered vector, that condition is already right: a key with subkeys but no value of the type loses its block, and one without subkeys still prints its name. Skipping values in the print loop would leave an empty block under a key that merely has values of other types.

The recursive listing needs one rule of its own. Without `/t`, `PrintTree` prints a key even if it has no values, and that must stay. With `/t`, printing every key name would bury the few matches, so a key whose filtered list is empty is passed over by returning `ERROR_SUCCESS`, and the walk goes on to its subkeys. A failure to list values still ends the walk as it does now. If no key matches, the output is only the leading blank line and the exit code is 0, in line with the named search, which treats finding nothing as a success.

For `/v` and `/ve`, a value of another type is reported as `ERROR_FILE_NOT_FOUND`. `SearchValue` then needs no new branch, because any failed read already means no match there, and `matches` counts only values of the wanted type.

The single-value path has a trap. A missing default value is deliberately not a failure there: the error selects the "value not set" line. If the type filter fed the same error into that path, `/ve /t REG_DWORD` on a key whose default value is a REG_SZ would claim that the value is not set, which is false. So the exemption applies only without a type. With `/t`, a default value that is unset or of another type ends in `Fail`, like a missing named value.

Take a key with `Name` as REG_SZ and `Count` as a REG_DWORD of 42, and a subkey `Sub` holding only a REG_SZ. Today `/t REG_DWORD` gives the syntax error and exit code 1. Afterwards the plain query prints the key's name, the line for `Count` with `REG_DWORD` and `0x2a`, and then the full name of `Sub`, since subkey names are still listed. With `/s` added, only the block with `Count` remains. `/v Name /t REG_DWORD` fails with the not-found error, while `/v Name` alone still shows the string.

Tests should pin down those cases, plus `/ve /t REG_DWORD` on a REG_SZ default, the match count of `/v NAME /s /t TYPE`, and an unknown type name. They should also check that `/s` without `/t` still prints keys that have no values. The text that `Usage` prints for QUERY is kept elsewhere and probably needs `/t` mentioned separately; here only the syntax comment at the top of the file follows.

@@ -1,4 +1,6 @@
-// qreg query KEY [/v NAME | /ve] [/s]
+// qreg query KEY [/v NAME | /ve] [/t TYPE] [/s]
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "arguments.h"
@@ -16,13 +18,32 @@
          _T("    ") + DisplayData(v.type, v.data);
 }
 
-// One key and its values, then every key below it, in name order.
-LONG PrintTree(const KeyName& name, HKEY key) {
-  return WalkTree(name, key, [](const KeyName& at, HKEY atKey) -> LONG {
+// ListValues, keeping only the values of the wanted type when there is one.
+LONG ListWanted(HKEY key, const std::optional<DWORD>& type, std::vector<Value>& values) {
+  if (const LONG error = ListValues(key, values)) return error;
+  if (type) {
+    const auto unwanted = [&](const Value& v) { return v.type != *type; };
+    values.erase(std::remove_if(values.begin(), values.end(), unwanted), values.end());
+  }
+  return ERROR_SUCCESS;
+}
+
+// ReadValue, where a value of another type than the wanted one counts as missing.
+LONG ReadWanted(HKEY key, const CQWString& name, const std::optional<DWORD>& type, Value& value) {
+  if (const LONG error = ReadValue(key, name, value)) return error;
+  if (type && value.type != *type) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// One key and its values, then every key below it, in name order. With a type, only the values of
+// that type and the keys that have one.
+LONG PrintTree(const KeyName& name, HKEY key, const std::optional<DWORD>& type) {
+  return WalkTree(name, key, [&](const KeyName& at, HKEY atKey) -> LONG {
     std::vector<Value> values;
     // The values are read before the key's name is printed, so a key whose values cannot be listed
     // leaves no half block behind; the error ends the whole walk.
-    if (const LONG error = ListValues(atKey, values)) return error;
+    if (const LONG error = ListWanted(atKey, type, values)) return error;
+    if (type && values.empty()) return ERROR_SUCCESS;
     Print(at.Full());
     for (const Value& v : values) Print(ValueLine(v));
     Print(_T(""));
@@ -30,15 +51,16 @@
   });
 }
 
-// Every key at or below `key` that has the value, with the value.
-LONG SearchValue(const KeyName& name, HKEY key, const CQWString& valueName, size_t& matches) {
+// Every key at or below `key` that has the value (of that type, when one is given), with the value.
+LONG SearchValue(const KeyName& name, HKEY key, const CQWString& valueName, const std::optional<DWORD>& type,
+                 size_t& matches) {
   // Capturing by reference is fine here because WalkTree makes its last call to the visitor before
   // it returns.
   return WalkTree(name, key, [&](const KeyName& at, HKEY atKey) -> LONG {
     Value v;
     // A failed read, whatever the reason, only means that this key is no match; the walk goes on
     // to the next key.
-    if (ReadValue(atKey, valueName, v) == ERROR_SUCCESS) {
+    if (ReadWanted(atKey, valueName, type, v) == ERROR_SUCCESS) {
       Print(at.Full());
       Print(ValueLine(v));
       Print(_T(""));
@@ -57,11 +79,15 @@
 
 int Query(const std::vector<CQWString>& args) {
   Arguments a;
-  if (!ParseArguments(args, {{_T("v"), true}, {_T("ve"), false}, {_T("s"), false}}, a)) return SyntaxError(_T("QUERY"));
+  if (!ParseArguments(args, {{_T("v"), true}, {_T("ve"), false}, {_T("t"), true}, {_T("s"), false}}, a))
+    return SyntaxError(_T("QUERY"));
   // Help is tested before the number of positional arguments, since a request for help needs no
   // key name.
   if (a.help) return Usage(_T("QUERY"));
   if (a.positional.size() != 1 || (a.Has(_T("v")) && a.Has(_T("ve")))) return SyntaxError(_T("QUERY"));
+  // Left empty without /t, since every number, 0 (REG_NONE) included, may be a type.
+  std::optional<DWORD> type;
+  if (a.Has(_T("t")) && !TypeFromName(a.Value(_T("t")), type.emplace())) return SyntaxError(_T("QUERY"));
   KeyName name;
   if (!ParseKeyName(a.positional[0], name)) return InvalidKeyName(_T("QUERY"));
   CQRegKey key;
@@ -74,7 +100,7 @@
     if (recurse) {
       size_t matches = 0;
       Print(_T(""));
-      if (const LONG error = SearchValue(name, key.Get(), valueName, matches)) return Fail(error);
+      if (const LONG error = SearchValue(name, key.Get(), valueName, type, matches)) return Fail(error);
       WCHAR line[64];
       _snwprintf(line, 64, _T("End of search: %zu match(es) found."), matches);
       Print(line);
@@ -82,10 +108,11 @@
       return 0;
     }
     Value v;
-    const LONG error = ReadValue(key.Get(), valueName, v);
+    const LONG error = ReadWanted(key.Get(), valueName, type, v);
     // A missing default value is not a failure: error stays set and selects the "value not set"
-    // line below. A missing named value ends here.
-    if (error && !(error == ERROR_FILE_NOT_FOUND && valueName.empty())) return Fail(error);
+    // line below. A missing named value ends here, and so does any missing value under /t, where
+    // the default value may well be set, only with another type.
+    if (error && !(error == ERROR_FILE_NOT_FOUND && valueName.empty() && !type)) return Fail(error);
     Print(_T(""));
     Print(name.Full());
     // An unset default value is shown, as the platform's tool shows it.
@@ -96,14 +123,14 @@
 
   Print(_T(""));
   if (recurse) {
-    if (const LONG error = PrintTree(name, key.Get())) return Fail(error);
+    if (const LONG error = PrintTree(name, key.Get(), type)) return Fail(error);
     return 0;
   }
   std::vector<Value> values;
   std::vector<CQWString> subkeys;
-  if (const LONG error = ListValues(key.Get(), values)) return Fail(error);
+  if (const LONG error = ListWanted(key.Get(), type, values)) return Fail(error);
   if (const LONG error = ListSubkeys(key.Get(), subkeys)) return Fail(error);
-  // The key's own block is left out when it has subkeys but no values; a key with neither still
+  // The key's own block is left out when it has subkeys but no values to show; a key with neither still
   // prints its name, so that the answer is not blank.
   if (!values.empty() || subkeys.empty()) {
     Print(name.Full());
